When the program deletes or renames a characteristic file and calls `CardIndex::refresh()` with the old name, nothing happens: the card stays in the index, still counted, until some later walk notices the file is missing. Please make `refresh()` take the card of a file that no longer exists out of the index at once and report it through `removed`. A reading already under way for that file should not bring the card back. A card must stay when the file merely cannot be reached, or when a broken link still stands under its name.

`refresh()` is the way for the program to tell the index about a file it has just touched, without waiting for a walk. At present it serves only files that exist. It resolves the name, checks that it lies in the folder and ends in ".har", and calls `::stat`. Any failure of that call leads to a plain `return`. For a file that was just deleted, or for the old name after a rename, the index therefore learns nothing and keeps showing a card for a file that is gone.

Take a folder `/cards` with five readable files, where `/cards/a.har` has id 3 and `m_live` is 5. The program deletes the file and calls `refresh("/cards/a.har")`. Today `::stat` fails, the function returns, `m_live` stays 5 and no signal goes out. With the change, id 3 is marked in `m_removed`, its path leaves `m_byPath`, `m_live` becomes 4 and `removed` is emitted with id 3. A second call for the same name finds no id and emits nothing.

Not every failure of `::stat` means that the file is gone. On a share it can fail because the server does not answer, for example with `EIO`, and dropping the card then would be wrong. Only `ENOENT` and `ENOTDIR` say that nothing stands under the name. There is also the symbolic link whose target is missing: `::stat` reports `ENOENT` although the link itself is still in the folder. I therefore put the question to `::lstat` in a small helper, `isGone()`, which looks at the name and not at the target. For `EIO` and for a broken link, `refresh()` returns with the card untouched, exactly as it does now.

The removal itself has to keep the counters honest. An entry keeps its number for as long as the index lives, so I mark it and do not erase it from `m_entries`. `m_live` goes down by one, and `m_unreadable` goes down as well when the entry was an unreadable one. `m_dirty` is set, as `refresh()` already does for a file it reads again, so that the records kept for the next run follow.

The less obvious part is work in flight. A reader thread may already hold the file when it is deleted, and its result arrives later in `applyRead()`. Today that result is put into the index whenever its generation is still the current one, which would bring the card back, probably as an unreadable one. I take the path out of `m_queued` in `refresh()`, and `applyRead()` passes over an entry that is neither queued nor known. I require both conditions on purpose: an entry that still has a card is handled as before, even if its path is no longer queued. Skipped entries still count in `m_done`, because that uses the size of the whole batch.

A walk under way is a second source of the same trouble, since it may have listed the file before it was deleted and may queue it only afterwards. Clearing `m_queued` cannot help there. While `m_walking` is true I therefore call `checkNow()`, which does not start a competing walk when work is under way but notes a check to run once the reading ends. That check finds the folder without the file and removes whatever card came back in between. The request comes before the lookup of the id, because the card may not be in the index yet at that moment.

I considered simply asking for a check on every missing file and leaving the removal to it. That is less code, but the card would stay until the check had finished, which on a slow share defeats the purpose of `refresh()`. Taking out the one known entry needs no walk at all.

Tests should delete an indexed file, call `refresh()` and expect one `removed` signal with the right id, a count lower by one, and silence on a repeated call. An unreadable file should also lower `unreadable()`. A file replaced by a dangling link should keep its card when `refresh()` is called. A rename takes two calls, one for each name, and should give one `removed` and one `added`.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <cerrno>
+
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +35,14 @@
             return true;
     }
     return false;
+}
+
+// Whether nothing stands under this name any more. A link to nowhere still stands there, and a
+// server that does not answer says nothing about its files.
+bool isGone(const QByteArray &name)
+{
+    struct stat st;
+    return ::lstat(name.constData(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
 } // namespace
@@ -456,6 +466,8 @@
     for (ArchiveEntry &e : batch) {
         const bool known = m_byPath.contains(e.path);
         const QString path = e.path;
+        if (!known && !m_queued.contains(path))
+            continue; // deleted while it was being read: refresh() has taken its card out
         if (isQueuedAs(path, e.size, e.modifiedNs))
             m_queued.remove(path); // a later change of the file may still be queued
         setEntry(std::move(e));
@@ -476,6 +488,8 @@
     }
 }
 
+// The card of one file becomes what the file is now, without waiting for a walk: read again when
+// the file is there, taken out when it is gone. A rename is two calls, one for each name.
 void CardIndex::refresh(const QString &path)
 {
     const QString absolute = QFileInfo(path).absoluteFilePath();
@@ -483,9 +497,26 @@
     if (m_folder.isEmpty() || relative.startsWith(QStringLiteral("../")) ||
         !relative.endsWith(QStringLiteral(".har"), Qt::CaseInsensitive))
         return;
+    const QByteArray name = storage::encodeFileName(absolute);
     struct stat st;
-    if (::stat(storage::encodeFileName(absolute).constData(), &st) != 0)
-        return;
+    if (::stat(name.constData(), &st) != 0) {
+        if (!isGone(name))
+            return; // out of reach, or a link to nowhere: the card stays as it is
+        m_queued.remove(absolute); // a reading under way does not bring the card back
+        if (m_walking)
+            checkNow(); // the walk may have listed the file already: a check follows the reading
+        const int id = m_byPath.value(absolute, -1);
+        if (id < 0)
+            return;
+        m_byPath.remove(absolute);
+        m_removed[size_t(id)] = true;
+        --m_live;
+        if (!m_entries[size_t(id)].isReadable())
+            --m_unreadable;
+        m_dirty = true;
+        Q_EMIT removed({id});
+        return;
+    }
     const archive::FoundFile f{relative, absolute, qint64(st.st_size),
                                qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec, QString()};
     const bool known = m_byPath.contains(absolute);
